The G-code reader tests mostly feed it well-formed programs, so several edge cases could break unnoticed. Please cover these:

- a file with nothing to cut, or one that ends mid-path or mid-block
- two paths in one program
- a return from incremental to absolute mode
- both sources of the inch setting
- rapid heights around the zero threshold
- numbers written without a leading or trailing digit
- arc radii too small for the chord

The checks for a missing file, for appending to filled arrays and for a block cut short should also verify contents, not just sizes. Reader behaviour must stay as it is.

The reader takes programs written by many tools and by hand, so the inputs most likely to go wrong are the odd ones: a file that stops early, a program that only positions the tool, a radius that cannot span its chord. The tests I am looking at touch some of these, but often with one sample or with a check too weak to notice a fault. I want to close those gaps without touching the reader, so each expectation has to follow from its documented contract or from a result the tests already pin.

The clearest weak spot is the missing-file test. It puts the point (1, 2, 3) into the array, calls `Get3DGCode` with the inch flag set to 1, and then checks only that both arrays still have size 1 and that `zSign` is still 5. If a failed open fell through to the inch scaling, the point would become (25.4, 50.8, 76.2) and the present checks would still pass. Comparing the point with (1, 2, 3) and the count with 1 makes the test fail in that case, which is what its name promises.

The two size checks there become `ASSERT_EQ`, because the new lines index element 0 and should not run on an empty array. The check on `zSign` stays as it is.

The append test has a similar gap. It starts with two points and one count, reads an inch program, and looks at `points[1]` and `points[3]` only. A scaling loop that started at the wrong index could skip `points[2]` without being noticed. I check all four points, with `points[2]` expected at (0, 0, 25.4), and both counts, which must be 2 and 2. The program's rapid move goes to Z1, so `zSign` must come out as 1, and I pin that too.

The step test cuts the block `G1 X12.5 Y-3\r` at one place, after 6 bytes, which is inside the first number. A block can be cut at any byte when the text arrives in pieces, and the other positions exercise different code: after a letter, after a space, after a complete number with no terminator. The contract is the same for all of them: return 0 and change nothing, so that the caller can retry.

I therefore turn that single call into a loop over `end` from 1 to 12. Each pass checks that the result is 0, that the position is still 0 and that no point or count was stored. It also checks that `inRun` and `current` are untouched, because a leaked start of a run would spoil the retry. With `end` at 12 the text holds `Y-3` without the carriage return, and the answer must still be 0. The whole-block call with 13 follows the loop unchanged, so it also shows that twelve failed attempts leave a usable state.

For `GetData` I want the number forms and the end condition in one small table. A number may begin or end with its decimal point, and the last of several signs counts. The text `-12.75X` shows the end condition well: with `end` at 7 the terminator is present, so the value is -12.75 and the position moves to 6. With `end` at 6 or 4 the number runs to the end of the text, so the value is 0 and the position stays at 0. Returning -12.7 or -12.75 early would be a silent misread of a cut number.

Both functions also take a base, and the position counts from it. In the step test the base is 0, where a mix-up between a relative and an absolute position cannot show. With base 3 and position 1 in `G1 X12.5 Y-3\r`, reading starts at the `1` of 12.5 and must leave position 5, not 8. A second test runs `ProcessGCodeCommand` twice from base 6, over two motion words on one line. The first call must stop at position 6, where the second G word begins, and the second at position 12.

In the table of worked programs, a natural missing case is a program with two separate cuts. The new entry makes a cut, moves rapidly to (5, 5) and cuts again. It expects two paths, the second starting at (5, 5, 1). Next to it go two programs that end without a closing rapid move. `G1 X1\rG1 X2\r` must give three points, because the end of the file closes the path. The same text without its last carriage return must give two, because the unfinished block is not acted on.

The same table is the right place for the modal settings. After G91 and a move of X2 from X1, G90 followed by X2 must go to 2 and not to 5. For units, one entry starts with the inch flag set and no unit word, so its points scale by 25.4. Another begins with G20 and switches to G21 before the end, so its points stay unscaled, since the scaling follows the flag at the end of the file. I keep these as table entries because they need the same comparison of paths and `zSign` as their neighbours.

Programs with nothing to cut get their own short test. It covers an empty file, a blank, a lone carriage return, a comment, a single unfinished block and a pair of rapid moves, and it expects no path from any of them. `ReadGCode` builds its result through `Paths`, which also fails if points are left over that no count covers, so a stray point would show up as well. I leave `zSign` out of this test, because the question here is only whether a path appears.

The height sign deserves separate cases because it has a numeric threshold of -0.00001. A first rapid height of 0 or -0.000005 lies above the threshold and gives 1, while -0.00002 lies below it and gives 0. I add both orders of a positive and a negative height to show that the first one decides. A rapid move without Z must leave the decision open for the next one, and a linear move to Z-1, or an unfinished rapid block, must leave the value at 2. `ReadGCode` starts `zSign` at -7, so a value that was never set cannot pass by accident.

For `GetArcCenterPtbyRadius` the present table has one radius that is too small, the positive 0.5. A negative radius asks for the longer arc, so -0.5 takes the other sign and could go wrong separately, and 0 is the extreme case. All of them must give the chord's midpoint. The chords in the nearby rows also run along an axis, where one component of the direction is zero. I add the chord from (1, 1) to (4, 5), which has length 5 and midpoint (2.5, 3). With radius 6.5 the centre lies 6 from the midpoint, giving (-2.3, 6.6), and with -6.5 it gives (7.3, -0.6). A radius of 2.5 is exactly half the chord and gives the midpoint.

I deliberately stay away from inputs whose result the contract leaves open, such as an unterminated comment, a second decimal point in one number or an arc radius between two equal points. Writing an expectation for those would pin a guess rather than a requirement. The new cases should pass with the reader as it stands, though I still have to run them. If one fails, it points to a disagreement between the reader and its own description, which is worth knowing.

@@ -65,6 +65,21 @@
         {"G1 X1\rG0 X2\rG1 X3", 0, {{{0, 0, 0}, {1, 0, 0}}}, 2},
         // Signs: the last one counts.
         {"G1 X+-1 Y-+2\rG0 X0\r", 0, {{{0, 0, 0}, {-1, 2, 0}}}, 2},
+        // A number may lack the digits before or after its point.
+        {"G1 X.5 Y7.\rG0 X0\r", 0, {{{0, 0, 0}, {0.5, 7, 0}}}, 2},
+        // A rapid move ends the path; the next path starts where it led.
+        {"G0 X0 Y0 Z1\rG1 X1\rG0 X5 Y5\rG1 X6\rG0 X0\r",
+         0,
+         {{{0, 0, 1}, {1, 0, 1}}, {{5, 5, 1}, {6, 5, 1}}},
+         1},
+        // The end of the file closes an open path; a block cut there adds nothing to it.
+        {"G1 X1\rG1 X2\r", 0, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, 2},
+        {"G1 X1\rG1 X2", 0, {{{0, 0, 0}, {1, 0, 0}}}, 2},
+        // G90 goes back to absolute moves.
+        {"G0 X1 Y1 Z1\rG91\rG1 X2\rG90\rG1 X2\rG0 Z5\r", 0, {{{1, 1, 1}, {3, 1, 1}, {2, 1, 1}}}, 1},
+        // An inch start scales without any G20; the flag at the end of the file decides.
+        {"G0 X0 Y0 Z1\rG1 X1\rG0 Z1\r", 1, {{{0, 0, 25.4}, {25.4, 0, 25.4}}}, 1},
+        {"G20\rG0 X0 Y0 Z1\rG1 X1\rG21\rG0 Z1\r", 0, {{{0, 0, 1}, {1, 0, 1}}}, 1},
     };
     TestDir dir;
     for (const Case& c : cases) {
@@ -72,6 +87,40 @@
         const GCodeResult r = ReadGCode(dir, c.text, c.inches);
         ExpectPaths(r.paths, c.want);
         EXPECT_EQ(r.zSign, c.zSign);
+    }
+}
+
+TEST(GCodeReader, NothingToCutGivesNoPath) {
+    TestDir dir;
+    for (const char* text : {"", " ", "\r", "(only a comment)\r", "G1 X1", "G0 X1 Y1 Z1\rG0 X2\r"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadGCode(dir, text).paths.empty());
+    }
+}
+
+// zSign is settled by the first finished rapid move with a Z word, around -0.00001.
+TEST(GCodeReader, SignComesFromTheFirstRapidHeight) {
+    struct Case {
+        const char* text;
+        int zSign;
+    };
+    const Case cases[] = {
+        {"G0 Z0\r", 1},
+        {"G0 Z-0.000005\r", 1},
+        {"G0 Z-0.00002\r", 0},
+        // Later heights do not count.
+        {"G0 Z5\rG0 Z-5\r", 1},
+        {"G0 Z-5\rG0 Z5\r", 0},
+        // A rapid move without Z leaves it open.
+        {"G0 X1\rG0 Z-1\r", 0},
+        // Neither a linear move nor a cut block settles it.
+        {"G1 Z-1\r", 2},
+        {"G0 Z-5", 2},
+    };
+    TestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadGCode(dir, c.text).zSign, c.zSign);
     }
 }
 
@@ -125,6 +174,13 @@
         {{0, 0}, {2, 0}, 1, {1, 0}},    {{0, 0}, {2, 0}, 5, {1, r24}}, {{0, 0}, {2, 0}, -5, {1, -r24}},
         {{2, 0}, {0, 0}, 5, {1, -r24}}, {{0, 0}, {2, 0}, 0.5, {1, 0}}, // too small: the midpoint
         {{0, 0}, {0, 2}, 5, {-r24, 1}},
+        // Too small for the longer arc as well, and no radius at all: the midpoint.
+        {{0, 0}, {2, 0}, -0.5, {1, 0}},
+        {{0, 0}, {2, 0}, 0, {1, 0}},
+        // A slanted chord of length 5: half of it, then centres 6 to either side.
+        {{1, 1}, {4, 5}, 2.5, {2.5, 3}},
+        {{1, 1}, {4, 5}, 6.5, {-2.3, 6.6}},
+        {{1, 1}, {4, 5}, -6.5, {7.3, -0.6}},
     };
     for (Case c : byRadius) {
         const CDPoint got = formatreader::GetArcCenterPtbyRadius(c.p1, c.p2, c.radius);
@@ -224,8 +280,11 @@
     CString name = "/nowhere/missing.nc";
     int zSign = 5;
     formatreader::Get3DGCode(points, counts, name, 1, 0, zSign);
-    EXPECT_EQ(points.GetSize(), 1);
-    EXPECT_EQ(counts.GetSize(), 1);
+    ASSERT_EQ(points.GetSize(), 1);
+    ASSERT_EQ(counts.GetSize(), 1);
+    // The inch flag is set, but the point that was there is not scaled.
+    readertest::ExpectPoint(points[0], 1, 2, 3);
+    EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(zSign, 5);
 }
 
@@ -242,7 +301,12 @@
     formatreader::Get3DGCode(points, counts, name, 0, 0, zSign);
     ASSERT_EQ(points.GetSize(), 4);
     ASSERT_EQ(counts.GetSize(), 2);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(zSign, 1);
+    readertest::ExpectPoint(points[0], 1, 2, 3);
     readertest::ExpectPoint(points[1], 4, 5, 6);
+    readertest::ExpectPoint(points[2], 0, 0, 25.4);
     readertest::ExpectPoint(points[3], 25.4, 0, 25.4);
 }
 
@@ -254,12 +318,19 @@
     C3DDPoint current;
     const char text[] = "G1 X12.5 Y-3\r";
     int position = 0;
-    // Cut inside the number, then whole.
-    EXPECT_EQ(formatreader::ProcessGCodeCommand(points, counts, words, text, position, 0, 6, incremental,
-                                                inRun, unused, current, 0, 0, zSign, inches, 0.01),
-              0);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(points.GetSize(), 0);
+    // Cut after each byte before the carriage return, then whole.
+    for (int end = 1; end < 13; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(formatreader::ProcessGCodeCommand(points, counts, words, text, position, 0, end,
+                                                    incremental, inRun, unused, current, 0, 0, zSign, inches,
+                                                    0.01),
+                  0);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(points.GetSize(), 0);
+        EXPECT_EQ(counts.GetSize(), 0);
+        EXPECT_EQ(inRun, 0);
+        readertest::ExpectPoint(current, 0, 0, 0);
+    }
     EXPECT_EQ(formatreader::ProcessGCodeCommand(points, counts, words, text, position, 0, 13, incremental,
                                                 inRun, unused, current, 0, 0, zSign, inches, 0.01),
               1);
@@ -281,6 +352,57 @@
     EXPECT_EQ(at, 7);
 }
 
+TEST(GCodeReader, NumberFormsAndCutNumbers) {
+    struct Case {
+        const char* text;
+        int position, base, end;
+        double want;
+        int after;
+    };
+    const Case cases[] = {
+        {".5X", 0, 0, 3, 0.5, 2},
+        {"7.X", 0, 0, 3, 7, 2},
+        {"-.25Y", 0, 0, 5, -0.25, 4},
+        {"+-2X", 0, 0, 4, -2, 3},
+        {"-+2X", 0, 0, 4, 2, 3},
+        // The byte after the number must be there, else the number may go on.
+        {"-12.75X", 0, 0, 7, -12.75, 6},
+        {"-12.75X", 0, 0, 6, 0, 0},
+        {"-12.75X", 0, 0, 4, 0, 0},
+        // The position counts from the base.
+        {"G1 X12.5 Y-3\r", 1, 3, 13, 12.5, 5},
+        {"G1 X12.5 Y-3\r", 7, 3, 13, -3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int at = c.position;
+        EXPECT_DOUBLE_EQ(formatreader::GetData(c.text, at, c.base, c.end), c.want) << c.end;
+        EXPECT_EQ(at, c.after) << c.end;
+    }
+}
+
+TEST(GCodeReader, StepCountsThePositionFromTheBase) {
+    C3DDPointArray points;
+    CDWordArray counts;
+    formatreader::tagGCODEDATA words{};
+    int incremental = 0, inRun = 0, unused = 0, zSign = 2, inches = 0;
+    C3DDPoint current;
+    // The first block lies before the base and is not read.
+    const char text[] = "G1 X9\rG1 X1 G1 X2\r";
+    int position = 0;
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(formatreader::ProcessGCodeCommand(points, counts, words, text, position, 6, 18,
+                                                    incremental, inRun, unused, current, 0, 0, zSign, inches,
+                                                    0.01),
+                  1);
+        // The second G word begins the second block.
+        EXPECT_EQ(position, 6 * block);
+        ASSERT_EQ(points.GetSize(), block + 1);
+        readertest::ExpectPoint(points[block], block, 0, 0);
+    }
+}
+
 TEST(GCodeReader, SendsReadProgressAfterEachRead) {
     TestDir dir;
     dir.Write("p.nc", "G0 X0 Y0 Z1\r" + std::string(20000, ' ') + "\r");
